When a program changes a dialog's default button with DM_SETDEFID, only the stored id changes. The old button still looks like the default, and the new one looks plain, so the dialog misleads the user about which button is the default. The push buttons' appearance should follow the new id at once. If a push button of the dialog has the focus, the appearance should stay as it is.

DialogDefaults answers DM_SETDEFID by writing the low word of wParam to s->default_id and returning 1. DM_GETDEFID then reports that id together with DC_HASDEFID, so the stored state is right. No button is told about the change, though. A push button's default look comes from its own style, BS_DEFPUSHBUTTON or BS_PUSHBUTTON, which this case leaves alone. The dialog can therefore name one default button while it displays another.

Take a dialog with default id 1, where button 1 has BS_DEFPUSHBUTTON, button 6 has BS_PUSHBUTTON and the focus is in an edit field. Sending DM_SETDEFID with 6 returns 1 today, and DM_GETDEFID then answers 6 in its low word, but button 1 keeps the default style and button 6 stays plain. With the new handling the return value and the stored id are the same, and in addition button 1 receives BM_SETSTYLE with BS_PUSHBUTTON and button 6 receives it with BS_DEFPUSHBUTTON. If the id is 99 and no control has it, 99 is still stored and button 1 becomes plain, because it is no longer the default.

I recognise push buttons by their WM_GETDLGCODE answer rather than by class name. DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON say both that a control is a push button and which look it has, so check boxes and edit fields are left alone, and a custom button class takes part if it gives these answers. It would be shorter to reset just the button of the previous default id, but the default look may be on a different button, for example one that had the focus before the dialog became inactive. Going through DialogControls removes the look from whichever button has it. A button that already looks right gets no BM_SETSTYLE, so a caller that also sets the styles itself ends up with the same result.

Focus needs an exception. The contract of DialogControlFocused is that a push button with the focus shows itself as the default one. If such a button in this dialog has the focus, moving the look away would contradict that, so in this case I store the id and leave the styles alone. The look should then probably reach the new default button when the focus moves on to another kind of control, but that depends on DialogControlFocused and still has to be checked. A focus in another window does not block the update.

The messages to the buttons may cause repainting, which can in turn run the dialog procedure, so I store the id first and do not use s afterwards. A test should pin down the edit field example by reading both buttons' WM_GETDLGCODE answers, then repeat it with the focus on a push button and expect unchanged looks but a changed DM_GETDEFID answer. An id without a control is worth a third case.

@@ -120,6 +120,28 @@
   if (button == 0 || !IsWindowEnabled(button)) return 0;
   SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELONG(button, BN_CLICKED));
   return 1;
+}
+
+// Makes the push button with this id look like the default one and every other push button plain.
+// The buttons are known by their WM_GETDLGCODE answers, so button classes of the program's own can
+// take part.
+void ShowDefaultButton(HWND dialog, int id) {
+  const HWND focus = GetFocus();
+  if (IsChild(dialog, focus)) {
+    // A push button with the focus shows itself as the default one, whatever the default id is.
+    const LRESULT code = SendMessage(focus, WM_GETDLGCODE, 0, 0);
+    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) return;
+  }
+  const HWND target = GetDlgItem(dialog, id);
+  for (HWND c : DialogControls(dialog)) {
+    const LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
+    // Only a button whose look is wrong gets a new style, so the others are not painted again.
+    if (c == target && (code & DLGC_UNDEFPUSHBUTTON)) {
+      SendMessage(c, BM_SETSTYLE, BS_DEFPUSHBUTTON, 1);
+    } else if (c != target && (code & DLGC_DEFPUSHBUTTON)) {
+      SendMessage(c, BM_SETSTYLE, BS_PUSHBUTTON, 1);
+    }
+  }
 }
 
 LRESULT NextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
@@ -165,7 +187,12 @@
     }
     case WM_GETFONT: return s->font;
     case DM_GETDEFID: return MAKELONG(s->default_id, DC_HASDEFID);
-    case DM_SETDEFID: s->default_id = static_cast<WORD>(wParam); return 1;
+    case DM_SETDEFID:
+      // Stored first: the messages to the buttons may run the dialog procedure, and s may be gone
+      // after them.
+      s->default_id = static_cast<WORD>(wParam);
+      ShowDefaultButton(dialog, static_cast<WORD>(wParam));
+      return 1;
     case WM_NEXTDLGCTL: return NextControl(dialog, wParam, lParam);
     case WM_AUTOANSWER: return AnswerWithDefaultButton(dialog);
     default: return DefWindowProc(dialog, message, wParam, lParam);
